On the League Setup screen, changes to the league totals cannot be taken back. "Recalculate Totals" replaces the totals at one press, without a question, and a total typed by hand overwrites the figure before it. The old figures are then gone unless the user wrote them down. We want an "Undo" button beside "Recalculate Totals" that takes back these changes one at a time, latest first, for as long as the setup stays open. It should ask first, and the earlier figures should stand beside the totals that changed. If another command moves the totals, the earlier changes need no longer be offered.

The League Totals panel draws a button for each total with its present figure at x 140, and below them the "Recalculate Totals" button. Command 28 calls `league.RecalculateTotals()` inside `ChangeLeagueRecordAsOneSave` and returns. There is no question before it, and nothing keeps the figures it replaces. After the command, `RunCommand` calls `Draw`, so the next thing the user sees is the new set of totals and no trace of the old one.

A total typed by hand has the same weakness on a smaller scale. `AskTotal` probably stores the answer over the old figure, and the next `Draw` shows only what was typed. These totals matter more than most fields on the screen, because the plate-appearance engine normalises every matchup against them. A wrong press therefore shifts how the whole league hits, and the user has no figure on the screen to return to.

A question in front of "Recalculate Totals" would be the cheapest remedy, but it helps only before the user has seen the result. Someone who recalculates wants to look at the new figures and then decide. A question would also interrupt everyone who presses that button on purpose. A way back fits better: the command runs as it does today, and the user can return afterwards.

I keep the totals as they stood before each change, together with the command that made it, in `g_totalsChanges`, with the latest change last. A single remembered set would be simpler, but it fails in an ordinary sequence: recalculate, then correct one total by hand. The correction would replace the one copy worth having. With a list, the first Undo takes back the correction and the second takes back the recalculation.

Each entry holds a whole `CLeagueTotals`, not just the figure that was typed. The structure also carries an average, the plate appearances and the mark that the totals play a real year, and these can change along with a count. If only At Bats were put back, the derived values could disagree with it. Assigning the whole structure restores them together.

The natural place to notice a change is `RunCommand`, since the commands of this screen pass through it. It copies the totals before the handlers run and compares them afterwards. This spares each handler its own bookkeeping, and it covers the cases where nothing really happened: when the user escapes from an input box, or when a recalculation gives the same figures, `SameTotals` is true and no entry is made. It should also cover a failed save, provided `ChangeLeagueRecordAsOneSave` puts the league back in that case, which still has to be checked.

Other commands need a decision as well. If one of them moves the totals, for instance a league-wide run, putting back an older set would mix figures from two different states of the league. `KeepTotalsChange` therefore clears the list when a command outside 20 to 28 changes the totals. It leaves the list alone when such a command changes only other things, so renaming a division does not cost the user the way back.

Take a league with At Bats at 165000 and suppose the recalculation gives 160000. Under the present lines the row then reads 160000 and the 165000 is lost. Under the new lines the row reads 160000 with "(165000)" beside it, and "Undo" appears to the right of "Recalculate Totals". Pressing it asks "Undo the last totals change ?" with "(All totals as before the recalculation)" below. Yes brings 165000 back together with the rest of the set.

For a typed total, suppose Homeruns stands at 4500 and the user enters 5000 by mistake. Today the row shows 5000 and nothing else. With the change it shows 5000 and "(4500)", and the question's second line reads "Homeruns : back to 4500". Only the Homeruns row carries an earlier figure, because `DrawEarlierTotal` returns at once for a row whose two figures are equal.

The question opens with its focus on No. Undoing discards the later figures, which the user may have typed, and there is no way forward again once an entry is gone. `AskYesNo` already takes the first focus as an argument, and its convention is that a question whose Yes takes something the user keeps opens on No. An extra Enter then leaves the totals as they are.

The undo is itself a change of the league record, so it goes through `ChangeLeagueRecordAsOneSave` like the recalculation. I remove the entry only when the totals in memory equal the set it holds. If the save fails and the league is put back, the entry stays and the user can try again. `KeepTotalsChange` ignores command 29, because otherwise an undo would count as a command outside 20 to 28 that moved the totals, and the list would be cleared with the earlier changes still in it.

The list has to live in the file rather than in the class, since the header stays as it is. That makes its lifetime something to watch: it would outlast the screen, and the user could open another league in between. The constructor therefore clears it before the first `Draw`. The main menu opens the setup through `OpenLeagueSetup`, which makes a fresh screen each time, so each visit starts without an Undo button.

The button is drawn only while the list holds something, much as the commissioner password button just below depends on the league's mode. Until a total changes, the screen therefore keeps the buttons and the focus order it has now. "Recalculate Totals" ends at x 200 and the new button runs from 205 to 255, so they do not overlap. The earlier figures start at x 200, and a very long total could come close to them, which is worth a look on the real screen.

A test should recalculate, undo, and compare every field of `m_leagueTotals` with its state before, including the average and the plate appearances. It should also type one total after a recalculation and undo twice, checking that the typed total goes back first and the recalculated set second. Further cases worth pinning down are No or Esc at the question leaving both the totals and the button in place, an empty answer to a prompt bringing up no button, and a newly opened setup showing none.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "data/CommissionerPassword.h"
 #include "data/League.h"
@@ -79,6 +80,60 @@
     {"Strikeouts :", "Enter League Total K's:", &CLeagueTotals::m_strikeouts},
 };
 
+// A change of the league totals: the button that made it (20 to 27 for one
+// total typed, 28 for all of them recalculated) and the totals before it.
+struct CTotalsChange {
+    int command;
+    CLeagueTotals before;
+};
+
+// The changes made since the setup was opened and not taken back, the latest
+// last. "Undo", button 29, takes back the latest; it is drawn only while
+// there is one.
+std::vector<CTotalsChange> g_totalsChanges;
+
+bool SameTotals(const CLeagueTotals& a, const CLeagueTotals& b) {
+    for (const CTotalRow& row : kTotals)
+        if (a.*row.field != b.*row.field) return false;
+    return a.m_average == b.m_average && a.m_plateAppearances == b.m_plateAppearances &&
+           a.m_playsRealYear == b.m_playsRealYear;
+}
+
+// After a command, `before` being the totals it found. Totals moved by a
+// command that is not theirs belong to another state of the league: what was
+// kept before it is not to be mixed into that.
+void KeepTotalsChange(int command, const CLeagueTotals& before) {
+    if (command == 29 || SameTotals(before, g_league->m_leagueTotals)) return;
+    if (command >= 20 && command <= 28)
+        g_totalsChanges.push_back({command, before});
+    else
+        g_totalsChanges.clear();
+}
+
+CString UndoDescription(const CTotalsChange& change) {
+    if (change.command == 28) return "(All totals as before the recalculation)";
+    const CTotalRow& row = kTotals[change.command - 20];
+    return row.caption + (" back to " + IntToText(change.before.*row.field));
+}
+
+void UndoTotalsChange() {
+    if (g_totalsChanges.empty()) return;
+    const CTotalsChange last = g_totalsChanges.back();
+    // The focus rests on No: the later figures are gone after a Yes.
+    if (!AskYesNo("Undo the last totals change ?", UndoDescription(last), FirstFocus::No)) return;
+    ChangeLeagueRecordAsOneSave([&] { g_league->m_leagueTotals = last.before; });
+    // Totals that did not go back can still be taken back later.
+    if (SameTotals(g_league->m_leagueTotals, last.before)) g_totalsChanges.pop_back();
+}
+
+// What "Undo" would bring back, beside total k where the two differ.
+void DrawEarlierTotal(int k, int y) {
+    if (g_totalsChanges.empty()) return;
+    const int32_t earlier = g_totalsChanges.back().before.*kTotals[k].field;
+    if (earlier == g_league->m_leagueTotals.*kTotals[k].field) return;
+    DrawValue(200, y, "(" + IntToText(earlier) + ")", 0, 0);
+}
+
 // The Hall of Fame criteria, buttons 400 to 407: six counts and two rates.
 struct CHallOfFameRow {
     const char* prompt;
@@ -141,7 +196,11 @@
 
 }  // namespace
 
-CLeagueSetupScreen::CLeagueSetupScreen() { Draw(); }
+CLeagueSetupScreen::CLeagueSetupScreen() {
+    // The changes of an earlier visit may be those of another league.
+    g_totalsChanges.clear();
+    Draw();
+}
 
 CLeagueSetupScreen::~CLeagueSetupScreen() { m_buttons.DeleteAll(); }
 
@@ -175,8 +234,10 @@
     for (int k = 0; k < 8; ++k) {
         add(20, 270 + 20 * k, 130, 290 + 20 * k, 20 + k, kTotals[k].caption);
         DrawValue(140, 270 + 20 * k, IntToText(league.m_leagueTotals.*kTotals[k].field), 0, 1);
+        DrawEarlierTotal(k, 270 + 20 * k);
     }
     add(20, 435, 200, 455, 28, "Recalculate Totals");
+    if (!g_totalsChanges.empty()) add(205, 435, 255, 455, 29, "Undo");
 
     if (league.m_internetLeague) {
         DrawPanel({10, 470, 250, 30});
@@ -253,9 +314,11 @@
 }
 
 void CLeagueSetupScreen::RunCommand(int command) {
+    const CLeagueTotals totalsBefore = g_league->m_leagueTotals;
     const bool known = RunToggle(command) || RunLeagueCommand(command) || AskTotal(command) || AskName(command) ||
                        AskHallOfFame(command);
     if (!known) return;
+    KeepTotalsChange(command, totalsBefore);
     g_pressedCommand = 0;
     Draw();
 }
@@ -377,6 +440,7 @@
         return true;
     }
     case 28: ChangeLeagueRecordAsOneSave([&] { league.RecalculateTotals(); }); return true;
+    case 29: UndoTotalsChange(); return true;
     default: return false;
     }
 }
